The contacts tool's tests import with `--duplicates keep` only into an empty address book, where no card can be a duplicate, so they do not show what the policy does. Importing with `skip` or `replace` named explicitly is not tested at all, and neither is an export with `--vcard 4.0`. Please cover a second import of the same two-card sample under `skip`, `replace` and `keep`, checking the exit code, the summary line and how many contacts are stored afterwards. Also cover a 4.0 export of the imported contacts. A mix-up between these option values would otherwise go unnoticed.

The import at the start of `importThenExport` passes `--duplicates keep` and expects the summary "2 contact(s) added, 0 replaced, 0 skipped." with exit code 1. The `AddressBook` is created just before it, so nothing is stored when the tool starts. In that situation a duplicates policy has nothing to decide. A tool that treated `keep` as `skip` or as `replace` would most likely print the same summary, because both cards are new in each case.

The policy only matters once the same cards are already in the book. So the useful scenario is two imports of `android-2.1.vcf` in a row: the first fills the book and the second runs under the policy being tested. I expect three different results from the second import. With `skip` the summary is "0 contact(s) added, 0 replaced, 2 skipped." and two contacts are stored. With `replace` it is "0 contact(s) added, 2 replaced, 0 skipped.", again with two stored. With `keep` it is "2 contact(s) added, 0 replaced, 0 skipped.", and the book grows to four.

I check the stored count as well as the text, because the summary is only what the tool says about itself. `contacts()` opens the contacts table and reads the records back, so it shows what really reached the data folder. A `keep` run that printed two added but overwrote the old records would pass the text check and then fail on 2 against 4. Conversely, `skip` and `replace` both leave two contacts, so there the summary is what tells them apart. Neither check is enough alone.

The exit code should be 1 in all three rows, and it deserves a short comment because the reason differs. A skipped card is enough for 1, as the description at the top of the file says. For `replace` and `keep` nothing is skipped, but the Android nickname line is still dropped, which already gives 1 in the existing first import. I infer that `replace` reports the dropped line in the same way, since it has to read the same cards to store them.

A data-driven test suits this better than three more imports at the end of `importThenExport`. Each row gets its own `AddressBook` and so starts from an empty home, which means that the four contacts left by `keep` cannot disturb another row. A failing row is also named after its policy. The first import in every row uses `keep`, as the existing test does, and I check that it leaves two contacts before the second import, so a broken setup is not mistaken for a broken policy.

The same import command is then needed in several places with only the policy changing. I put it in a small helper, `importSample`, next to the other helpers in the anonymous namespace, and let the existing first import use it too. That call sends the same four arguments as before, so its checks on the exit code, the summary and `X-ANDROID-CUSTOM` keep their meaning.

For the export I add a separate test that imports the sample and writes it with `--vcard 4.0`. The file has to start with `BEGIN:VCARD`, CRLF, `VERSION:4.0`, CRLF, and the version line has to appear twice, once per contact. Counting the version lines rather than only looking at the start catches a second card written in another version. I read the file with `AddressBook::fileBytes`, which returns an empty array when the file cannot be opened, so a missing export fails the `startsWith` check. The vCard format itself requires the version line directly after the first line in 4.0, so that expectation is not arbitrary.

I do not compare the contents of the contacts after `replace`. Replacing could legitimately change details such as a picture file name, and I would still have to check how the importer handles that. The counts are enough to separate the policies. The description at the top of the file lists what the tests check, so it has to mention the two options as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the contacts command-line tool as a child process and checks its exit code, standard output
- * and error text for help, usage errors, an import followed by an export, and failed imports. The
+ * and error text for help, usage errors, an import followed by an export, the values of the
+ * --duplicates and --vcard options, and failed imports. The
  * tool's path comes from the QUILLORY_CONTACTS_TOOL environment variable. Each test builds an
  * AddressBook before running the tool and then reads contacts back through it, so the tool and the
  * book must use the same storage. The tests expect exit code 0 for a clean run, 1 for an import
@@ -35,6 +36,11 @@
     // or 2. Both output streams are still read so that the assertions can print them.
     return {finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Imports the sample file of two cards with the given value for --duplicates.
+Run importSample(const QString& duplicates) {
+    return runTool({u"import"_s, AddressBook::sample(u"android-2.1.vcf"_s), u"--duplicates"_s, duplicates});
 }
 
 } // namespace
@@ -80,7 +86,7 @@
         AddressBook book;
         // With keep, both cards are added. The exit code is still 1 because one Android nickname
         // property is dropped, and the output names the X-ANDROID-CUSTOM line.
-        const Run clean = runTool({u"import"_s, AddressBook::sample(u"android-2.1.vcf"_s), u"--duplicates"_s, u"keep"_s});
+        const Run clean = importSample(u"keep"_s);
         QCOMPARE(clean.exitCode, 1); // the Android nickname line is not kept
         QVERIFY2(clean.out.contains(QStringLiteral("2 contact(s) added, 0 replaced, 0 skipped.")), qPrintable(clean.out));
         QVERIFY(clean.out.contains(QStringLiteral("X-ANDROID-CUSTOM")));
@@ -107,6 +113,43 @@
         QCOMPARE(text.count("BEGIN:VCARD"), 2);
     }
 
+    // Each row imports the sample a second time, when both cards are already stored, and gives the
+    // summary of that import and the number of contacts in the book after it.
+    void duplicatesPolicy_data() {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("skip") << u"skip"_s << u"0 contact(s) added, 0 replaced, 2 skipped."_s << 2;
+        QTest::newRow("replace") << u"replace"_s << u"0 contact(s) added, 2 replaced, 0 skipped."_s << 2;
+        QTest::newRow("keep") << u"keep"_s << u"2 contact(s) added, 0 replaced, 0 skipped."_s << 4;
+    }
+    void duplicatesPolicy() {
+        QFETCH(QString, policy);
+        QFETCH(QString, summary);
+        QFETCH(int, stored);
+        AddressBook book;
+        QCOMPARE(importSample(u"keep"_s).exitCode, 1);
+        QCOMPARE(book.contacts().size(), 2);
+
+        const Run run = importSample(policy);
+        // Either the skipped cards or the dropped nickname line make this 1.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains(summary), qPrintable(run.out));
+        QCOMPARE(book.contacts().size(), stored);
+    }
+
+    void exportAsVersion4() {
+        AddressBook book;
+        QCOMPARE(importSample(u"keep"_s).exitCode, 1);
+        const QString out = book.home().root() + QStringLiteral("/all.vcf");
+        const Run exported = runTool({u"export"_s, out, u"--vcard"_s, u"4.0"_s});
+        QCOMPARE(exported.exitCode, 0);
+        const QByteArray text = AddressBook::fileBytes(out);
+        QVERIFY(text.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
+        // Both cards carry the requested version, not just the first one.
+        QCOMPARE(text.count("VERSION:4.0\r\n"), 2);
+    }
+
     void brokenFileFailsAndChangesNothing() {
         AddressBook book;
         const Run run = runTool({u"import"_s, AddressBook::sample(u"broken-halfway.vcf"_s)});
